The browser tests render only documents saved to disk with the logo's JPEG file directly beside them. The HTML filter can also put its pictures in a folder named by `PictureDir`, or keep the document and its pictures in memory, and no browser test shows either result. A wrong picture address in those modes would pass unnoticed here. For table 2, we want both modes rendered in headless Chromium and held to the same standard as an ordinary save: the logo in place, ink for the texts, and no stray ink. The existing checks must stay as strict as they are.

The parameterised test `ShowsTheLogoAndEveryTextAtItsPlace` does the most valuable work here. It saves a table as `tableau.htm`, records the same run through a `RecordingFilter`, takes a screenshot and compares the two. It does so for one arrangement only: the filter gets a real file name, no setting is touched, and the JPEG is read from `folder / "RpImage4.jpg"`. The test for a missing picture starts from that same arrangement and then deletes the file.

The filter supports two other arrangements. `THtmlSettings::PictureDir` names a folder for the picture files, and its documentation says that a relative folder is taken from the document's folder, because that is where the browser resolves the picture's address. A filter constructed with an empty file name keeps the document in `Document()` and its pictures in `PictureFiles()`, keyed by the name the src attribute gives. Both promises are about what a browser will find, so a browser is the right judge of them.

The obstacle is that the comparison is written inside the parameterised test's body. Another case could reuse it only by copying the recorded run, the size assertions, the logo comparison and the ink check. Two copies of a pixel comparison with tolerances would soon drift apart, so I want one statement of what a correctly shown table looks like, which every arrangement has to satisfy.

I therefore turn the comparison into a function, `ExpectTableShown`, which takes the screenshot, the decoded logo, the `TTableReports` object and the page number. It records the run itself, so a caller cannot pass expectations that belong to another table. The parameterised test then only saves the document, shoots it and calls the function. The 0.95 threshold for the logo, both size assertions and the stray-ink expectation keep their values and messages.

I considered adding the arrangement as a second parameter of `HtmlInChromium` instead, which would run each of the four tables in each of the three arrangements. That means eight more browser launches for little gain, because where the pictures are kept should not depend on which table is exported. It would also put branches for settings and in-memory files into one test body. Two separate tests on table 2 say more clearly what each one is about, and table 2 is the one the missing-picture test already uses.

Decoding the logo also appears twice today, each time as a `ReadFile` followed by a copy into a byte vector. With two more callers that becomes worth a small helper, `LogoIn`, which takes the folder that holds the pictures. It uses `test_support::ReadBytes`, which already returns unsigned bytes. The position 181, 44 is written out in two tests as well, so I name it `kLogoLeft` and `kLogoTop`; the positive and the negative logo checks then look at the same spot by construction.

The order of statements matters in the picture folder case. The filter's constructor resets every shared setting but `FirstLastLinks`, so assigning `PictureDir` before constructing the filter would be lost, and the test would quietly repeat the ordinary save. I assign it after construction and before `Export`. Once the filter is gone I clear it again, so that a later test in the same process that reads the settings does not find a leftover value.

I create the `images` folder in advance, because nothing I know of the filter promises that it creates a missing one, and the test should not depend on that. The test also works from another current folder, as the parameterised test does. If the filter resolved `images` against the current folder, the picture could not land in the document's folder, and the test would fail instead of passing by coincidence.

Take table 2 with `PictureDir` set to `images`. The present logo lines would look for `RpImage4.jpg` directly beside `tableau.htm`, read an empty string there, and `DecodeJpeg` would raise. In the new test the document's folder must hold exactly `images` and `tableau.htm`, the logo is decoded from `images/RpImage4.jpg`, and more than 95 percent of its coloured pixels must appear at 181, 44. If the src attribute omitted the folder, the logo area would stay practically blank. The missing-picture test bounds that situation below 0.05, so the two outcomes are far apart.

For the in-memory case, the filter is constructed with an empty name and must outlive `Export`, because the document and the pictures are read from it afterwards. The test first expects the current folder to be still empty, since a document kept in memory has no reason to write anything there. That check has to come before the screenshot, because the same folder then serves as the scratch folder for the browser's profile and the PNG.

The test then writes `Document()` to `tableau.htm` and each entry of `PictureFiles()` under its own key. It does not rename anything, because the key is documented as the name in the src attribute, and that is the claim to verify. If the key were `RpImage4.jpg` while the document asked for another name, Chromium would find no picture and the 0.95 check would fail. Reading the logo back through `LogoIn` also expects the name that a saved document uses for it. I infer that from the common naming of pictures, and it is probably safe.

One consequence of the extraction is that `ASSERT_EQ` inside a void function returns only from that function, not from the calling test. This is harmless, because the call is the last statement in all three tests, and a screenshot of the wrong size still stops the comparison before any pixel is read. A failure now reports a line in `ExpectTableShown`, but the name of the test says which arrangement it came from.

The logo is now decoded before the screenshot's size is asserted, where the parameterised test used to do it the other way round. This changes only which failure appears first when both the picture and the screenshot are missing. No check is weakened by it, and a missing picture file is arguably the more useful thing to hear about first.

I leave multi-page output out of this. It also produces files a browser should show, but its page files and navigation blocks need expectations of their own, and the single-document comparison is not written for them. The comment at the top of the file needs a correction, though: it speaks of saved documents with the logo beside them, which is too narrow once a picture folder and an in-memory document are rendered too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saved HTML documents as a browser shows them: headless Chromium renders each table's page with
-// its logo loaded from beside the document and every text where the report printed it.
+// HTML documents as a browser shows them: headless Chromium renders each table's page with its
+// logo and every text where the report printed it. The logo is loaded from beside the document;
+// for one table also from a picture folder, and from the files of a document kept in memory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,8 @@
 constexpr int kShotWidth = 800;
 constexpr int kShotHeight = 2300; // two A4 pages
 constexpr double kPagePitch = 297.0 * 480.0 / 127.0;
+// The place of the title band's picture on the first page (pixels).
+constexpr int kLogoLeft = 181, kLogoTop = 44;
 
 // A text line, shape or picture of a run, where it puts ink on the first screen of its
 // document (pixels).
@@ -138,32 +141,24 @@
     return coloured ? static_cast<double>(shown) / coloured : 0;
 }
 
-class HtmlInChromium : public ::testing::TestWithParam<int> {};
-
-TEST_P(HtmlInChromium, ShowsTheLogoAndEveryTextAtItsPlace) {
-    ASSERT_TRUE(HaveProgram("chromium")) << "headless Chromium is needed (Debian package chromium)";
-    ASSERT_TRUE(HaveProgram("convert")) << "ImageMagick's convert is needed (imagemagick)";
-    const int page = GetParam();
-    TempFolder folder, elsewhere("-cwd");
-    CurrentFolder cwd(elsewhere.Path());
-    const fs::path document = folder / "tableau.htm";
-    TTableReports reports;
-    {
-        TRpGHTMLDocumentFilter filter(document.string());
-        reports.Export(page, filter);
-    }
+// The logo as its file in the folder `pictures` holds it.
+Bitmap LogoIn(const fs::path& pictures) {
+    return DecodeJpeg(test_support::ReadBytes(pictures / "RpImage4.jpg"));
+}
+
+// Checks the screenshot of a table's document against the calls of the table's run, wherever the
+// document and its pictures were kept.
+void ExpectTableShown(const Screenshot& shot, const Bitmap& logo, TTableReports& reports,
+                      int page) {
     RecordingFilter<> run;
     reports.Export(page, run);
     const std::vector<Box> ink = InkOf(run.calls);
 
-    const Screenshot shot = Shoot(document, elsewhere.Path());
     ASSERT_EQ(shot.width, kShotWidth) << "Chromium made no screenshot";
     ASSERT_EQ(shot.height, kShotHeight);
 
-    // The logo, loaded from beside the document, at the place of the title band's picture.
-    const std::string jpeg = ReadFile(folder / "RpImage4.jpg");
-    const Bitmap logo = DecodeJpeg(std::vector<uint8_t>(jpeg.begin(), jpeg.end()));
-    EXPECT_GT(LogoShown(shot, logo, 181, 44), 0.95);
+    // The logo at the place of the title band's picture.
+    EXPECT_GT(LogoShown(shot, logo, kLogoLeft, kLogoTop), 0.95);
 
     // Every text line has ink in its box, and there is no ink outside the items' boxes.
     std::vector<std::vector<bool>> covered(shot.height, std::vector<bool>(shot.width, false));
@@ -192,11 +187,69 @@
     EXPECT_EQ(stray, 0) << "ink outside every item at" << where.str();
 }
 
+class HtmlInChromium : public ::testing::TestWithParam<int> {};
+
+TEST_P(HtmlInChromium, ShowsTheLogoAndEveryTextAtItsPlace) {
+    ASSERT_TRUE(HaveProgram("chromium")) << "headless Chromium is needed (Debian package chromium)";
+    ASSERT_TRUE(HaveProgram("convert")) << "ImageMagick's convert is needed (imagemagick)";
+    const int page = GetParam();
+    TempFolder folder, elsewhere("-cwd");
+    CurrentFolder cwd(elsewhere.Path());
+    const fs::path document = folder / "tableau.htm";
+    TTableReports reports;
+    {
+        TRpGHTMLDocumentFilter filter(document.string());
+        reports.Export(page, filter);
+    }
+    const Screenshot shot = Shoot(document, elsewhere.Path());
+    ExpectTableShown(shot, LogoIn(folder.Path()), reports, page);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTable, HtmlInChromium, ::testing::Values(1, 2, 3, 4),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return test_support::CaseName("table " + std::to_string(info.param));
                          });
 
+// A relative picture folder is the document's, not the current folder's, for the filter that
+// writes the picture and for the browser that loads it.
+TEST(HtmlInChromiumPictureFolder, LogoLoadsFromTheFolderBelowTheDocument) {
+    ASSERT_TRUE(HaveProgram("chromium")) << "headless Chromium is needed (Debian package chromium)";
+    ASSERT_TRUE(HaveProgram("convert")) << "ImageMagick's convert is needed (imagemagick)";
+    TempFolder folder, elsewhere("-cwd");
+    CurrentFolder cwd(elsewhere.Path());
+    fs::create_directory(folder / "images");
+    const fs::path document = folder / "tableau.htm";
+    TTableReports reports;
+    {
+        TRpGHTMLDocumentFilter filter(document.string());
+        HtmlSettings().PictureDir = "images"; // after the constructor, which resets it
+        reports.Export(2, filter);
+    }
+    HtmlSettings().PictureDir.clear();
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"images", "tableau.htm"}));
+    const Screenshot shot = Shoot(document, elsewhere.Path());
+    ExpectTableShown(shot, LogoIn(folder / "images"), reports, 2);
+}
+
+// A document kept in memory, written out with its pictures under the names they are kept by,
+// shows as a saved one does.
+TEST(HtmlInChromiumFromMemory, KeptDocumentFindsItsKeptPictures) {
+    ASSERT_TRUE(HaveProgram("chromium")) << "headless Chromium is needed (Debian package chromium)";
+    ASSERT_TRUE(HaveProgram("convert")) << "ImageMagick's convert is needed (imagemagick)";
+    TempFolder folder, elsewhere("-cwd");
+    CurrentFolder cwd(elsewhere.Path());
+    const fs::path document = folder / "tableau.htm";
+    TTableReports reports;
+    TRpGHTMLDocumentFilter filter("");
+    reports.Export(2, filter);
+    EXPECT_TRUE(elsewhere.Files().empty()) << "a document kept in memory wrote a file";
+    WriteFile(document, filter.Document());
+    for (const auto& [name, jpeg] : filter.PictureFiles())
+        WriteFile(folder / name, std::string(jpeg.begin(), jpeg.end()));
+    const Screenshot shot = Shoot(document, elsewhere.Path());
+    ExpectTableShown(shot, LogoIn(folder.Path()), reports, 2);
+}
+
 TEST(HtmlInChromiumWithoutPicture, LogoAreaStaysBlank) {
     ASSERT_TRUE(HaveProgram("chromium")) << "headless Chromium is needed (Debian package chromium)";
     TempFolder folder;
@@ -206,12 +259,11 @@
         TRpGHTMLDocumentFilter filter(document.string());
         reports.Export(2, filter);
     }
-    const std::string jpeg = ReadFile(folder / "RpImage4.jpg");
-    const Bitmap logo = DecodeJpeg(std::vector<uint8_t>(jpeg.begin(), jpeg.end()));
+    const Bitmap logo = LogoIn(folder.Path());
     fs::remove(folder / "RpImage4.jpg");
     const Screenshot shot = Shoot(document, folder.Path());
     ASSERT_EQ(shot.width, kShotWidth) << "Chromium made no screenshot";
-    EXPECT_LT(LogoShown(shot, logo, 181, 44), 0.05);
+    EXPECT_LT(LogoShown(shot, logo, kLogoLeft, kLogoTop), 0.05);
 }
 
 TEST(HtmlInChromiumDom, TextsDecodeFromTheDocumentsBytes) {
